Asking for a novel text with a piece size of zero yields nothing: the pieces end before the first byte, and a caller takes the empty result for the whole text. A zero size should still produce the full text, in the smallest pieces possible, and other sizes should cut it as they do now.

The loop in next() runs a step only while the bytes written since `start` are fewer than `piece_size_`. With a `piece_size_` of 0 the comparison is 0 < 0, which is false at once, so step() never runs and `step_` stays where it is. Nothing is appended to `out`. By the TextPieces contract, a call that appends nothing means that the text is complete, so drain_into() stops after one call and leaves an empty string. No text has failed either, so complete() most likely still answers true, and the caller has no sign that the document is missing. The program's own calls mostly rely on the default sizes, so this is a trap in the size parameter and not something that users meet today.

The cause is that the loop treats a piece as full by its size alone, although an empty piece already has a meaning of its own. I therefore make "full" require at least one written byte as well as `piece_size_` bytes. A do-while loop that always runs one step looks simpler, but it is not enough. Some steps only move to the next part of the document, for example when no novel is left, and a piece made of such a step alone would again be empty and would cut off the closing brackets. Raising a zero size to one at construction would also work, but keeping the rule in the loop puts it beside the contract that it protects.

Take the compact form of an empty snapshot with size 0. The present loop writes nothing on the first call, so the drained text is "". With the new condition the first call gives "[", the second passes over the silent step and gives "]", and the third finds `step_` at `Step::done` and appends nothing. The drained text is "[]". With size 1 the present condition and the new one agree: 0 bytes is not full, and 1 byte is.

For any size above zero, a piece that holds `piece_size_` bytes is also not empty, so the pieces are cut where they are now. The check for `Step::done` still ends the loop when nothing remains, and the handling of a failed writer after the loop does not change. A test should drain both forms with size 0, for an empty store and for one with chapters, compare each result with the text from a large size, and check that every piece before the end is non-empty.

@@ -37,7 +37,8 @@
 // The store's pretty file form, or the novels' compact array, written one step at a time: the
 // document's head, then each novel's members through its table, the elements of a list member
 // (a novel's chapters) one step each, and the document's end. A piece is the steps that fill at
-// least `piece_size` bytes.
+// least `piece_size` bytes, and at least one byte whatever that size: an empty piece would say
+// that the text is at its end.
 class NovelsPieces final : public common::TextPieces {
  public:
   struct Entry {
@@ -65,7 +66,13 @@
   bool next(std::string& out) override {
     const std::size_t start = out.size();
     writer_.into(out);
-    while (step_ != Step::done && out.size() - start < piece_size_) step();
+    // A step may write nothing (the one that finds no novel left), and a piece size may be zero:
+    // neither may end a piece that is still empty, as the caller would take it for the text's end.
+    const auto filled = [&] {
+      const std::size_t written = out.size() - start;
+      return written > 0 && written >= piece_size_;
+    };
+    while (step_ != Step::done && !filled()) step();
     if (writer_.failed()) {
       out.resize(start);
       step_ = Step::done;
